When a command joins a shared option set with options of its own through With, a name that occurs in both ends up declared twice on that command. Nothing then settles which declaration answers to the name. The command's own declaration should win, so that its kind, help and defaults apply. A shared option that loses only an alias must stay usable under its remaining names.

With takes its own copy of the first set and appends `more` to it without comparing names, as its comment says. The comment above ProtobufOptions names a concrete clash: its --debug is a plain switch, the one from AgentOptions is three-state, and joining the two sets declares --debug twice. A command has one value per name, so two declarations leave it to the framework which one is filled and which one a handler reads. That is probably the first match, which would be the shared declaration rather than the command's own.

The second set should win, because With exists to combine a shared set with a command's own options. This also fits lookup across the command tree, where the nearest declaration of a name counts. Keeping the first declaration would silently discard what the command's author wrote. Rejecting a clash would need an error path that With does not have, since it returns a plain vector. Doing this in With also leaves the sets themselves alone, so commands that use them directly are unaffected.

Aliases need some care, because handlers read an option by its first name. If `more` declares the first name of a shared option, I drop the whole shared option. Suppose the shared option is --tls with the alias --ssl, and the command declares its own --tls. If I removed only the name --tls, a leftover --ssl would still parse, but a handler that reads --tls would not see it. If the command claims only --ssl, the shared option keeps --tls and loses just the alias. Dropping whole options first means that every option left has a first name that `more` does not use, so removing aliases cannot leave an option without names.

For example, take a shared set that holds only a --debug with the default "false", and a `more` that holds an optional --debug without a fixed default. With returns two declarations today, the shared one first. After the change it returns one, the optional --debug. For a shared {"--tls", "--ssl"} and an own {"--ssl"}, the result today is two declarations that both list --ssl. Afterwards it is {"--tls"} followed by {"--ssl"}. When no name is repeated, the result is the same as now: the first set in order, then the second. Repeats inside `more` itself stay as they are, since that is one author's list.

The comment above ProtobufOptions has to change too, because its warning about a doubled name no longer holds for With. A test should pin down the replaced first name, the alias-only clash and the unchanged order without a clash. It should also join ProtobufOptions with AgentOptions and expect exactly one --debug, of the optional kind. The cache item commands join CacheOptions with the output options, and the perf tool extends ProtobufOptions. Whether either of them repeats a name today still has to be checked, because such a command would now get its own declaration.

@@ -94,7 +94,7 @@
 std::vector<OptionDecl> CacheOptions() { return ClientOptions(/*hidden=*/true); }
 
 // This --debug is a plain switch with a variable of its own, not the three-state one from
-// AgentOptions. Joining the two sets would declare the name twice.
+// AgentOptions. Joining the two sets in With keeps only the --debug of the second one.
 std::vector<OptionDecl> ProtobufOptions() {
   auto set = ClientOptions(/*hidden=*/false);
   set.push_back({{"--debug"},
@@ -104,9 +104,28 @@
   return set;
 }
 
-// Works on its own copy of the first set and appends the second in order, without looking for
-// names that occur in both.
+namespace {
+
+// Whether one of the declarations has `name`, as its first name or as an alias.
+bool Declares(const std::vector<OptionDecl>& decls, const std::string& name) {
+  for (const OptionDecl& decl : decls) {
+    for (const std::string& declared : decl.names) {
+      if (declared == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Works on its own copy of the first set and appends the second in order. Where a name occurs in
+// both, the second set wins. Handlers read an option by its first name, so a shared option whose
+// first name is taken goes entirely; one that only shares an alias loses just that alias.
 std::vector<OptionDecl> With(std::vector<OptionDecl> set, const std::vector<OptionDecl>& more) {
+  std::erase_if(set, [&](const OptionDecl& decl) { return Declares(more, decl.names.front()); });
+  for (OptionDecl& decl : set) {
+    std::erase_if(decl.names, [&](const std::string& name) { return Declares(more, name); });
+  }
   set.insert(set.end(), more.begin(), more.end());
   return set;
 }
